When a picture shown through the ordinary picture provider cannot be loaded, the error is the same sentence for every picture: "The picture could not be loaded". On a screen with a list of thumbnails, nobody can tell from it which picture failed. The error should keep that sentence and go on to name the picture's address in the form the server is asked for it, without any user name or password. A very long address should be shortened but stay recognisable. If the address is missing or malformed, the error should say so instead.

When the cache hands over a null image and the provider is not quiet, `deliver` stores one fixed text in `outcome->error`, and `errorString()` returns that text to the engine. The engine then probably prints it as a warning next to the QML location of the `Image`. In a list, every delegate shares that location, so ten failed thumbnails give ten identical warnings. The address is known in `requestImageResponse`, but it goes only into the call to the cache and never reaches the code that writes the error.

The address therefore has to travel with the request's result. I could pass it as one more argument through both lambdas into `deliver`, which already takes five parameters. `Outcome` is the better place, because it is what the response and the cache's answer share, and the error text lives there already. A constructor argument makes sure that no `Outcome` exists without its address. The member is `const` and set before the object is shared, so both threads can read it without the lock. In `requestImageResponse`, `addressOf(id)` then has to be evaluated before the `Outcome` is made, which changes nothing else there.

For the form of the address I choose `QUrl::FullyEncoded`. Callers such as `FittedPicture` build their sources from the fully encoded address, so the text in the error can be compared directly with the source or with a server's log. The encoded form is also plain ASCII without spaces or line breaks, which keeps the message on one line and makes it safe to cut at any character. `QUrl::RemoveUserInfo` leaves out a user name and password, since an error text easily ends up in a log. I keep the query, because two pictures may differ in nothing else.

An address can be very long, and a warning that fills a terminal is no help. I limit the named address to 200 characters and cut it in the middle. Cutting only the end would be simpler, but the end usually holds the file name, which is what tells two pictures of one host apart. For an address of 500 characters, the result is its first 100 characters, an ellipsis and its last 99 characters, 200 in all. An address of exactly 200 characters is left whole.

A missing or malformed address needs its own wording. An empty id gives an empty `QUrl`, for which `isValid()` is false, and `toString()` gives an empty string for an invalid one. Without a separate case the message would end in a colon with nothing after it. With it, the text is "The picture could not be loaded: its address is missing or not valid". I change only the text here: the request still goes to the cache as before, so the moment at which the response finishes does not move.

As an example, take a picture whose path is `/covers/7 a.jpg` on a host that answers with an error status. Today the error is "The picture could not be loaded", the same as for the picture beside it. Afterwards it is that sentence, a colon and the full address, ending in `/covers/7%20a.jpg`. If the address carries a user name and password before the host, they do not appear.

The quiet provider keeps its behaviour. Its branch comes first in `deliver`, fills the transparent strip and leaves `error` empty, so rich text still gets a picture and no error. A successful picture also leaves `error` empty, as now. Since the old sentence stays at the start of the new text, anything that searches for it still finds it; a comparison with the whole string would not match, and I still have to check that none exists.

A test should request a picture the server refuses and check that `errorString()` contains the encoded address. Further cases should cover an address with user information, one just over the 200-character limit whose beginning and end must both survive, and an empty id. A failed picture through the quiet provider should still give an empty `errorString()`.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// The most characters of an address that an error names: a longer one would fill the log.
+constexpr qsizetype namedAddressLength = 200;
+
+// The address as an error names it: encoded as the server is asked for it, so on one line and in
+// ASCII, and without a user name or password. A long one loses its middle, since its start tells
+// the host and its end the file.
+QString namedAddress(const QUrl& address)
+{
+    const QString text = address.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    if (text.size() <= namedAddressLength)
+        return text;
+    const qsizetype head = namedAddressLength / 2;
+    const qsizetype tail = namedAddressLength - head - 1;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+// The error of a picture that cannot be had, which tells it from the others of a screen.
+QString failureText(const QUrl& address)
+{
+    // An invalid address has no text of its own to name.
+    if (!address.isValid()) {
+        return QStringLiteral(
+            "The picture could not be loaded: its address is missing or not valid");
+    }
+    return QStringLiteral("The picture could not be loaded: ") + namedAddress(address);
+}
+
 // What a response and the cache's answer share. The response lives on the engine's reading
 // thread, the answer comes on the cache's thread: whichever ends first (the answer arrives, the
 // engine cancels) marks the outcome finished under the lock and emits finished(), outside it
 // (the engine reads the response from its slot); the other finds it finished and does nothing.
 struct Outcome
 {
+    explicit Outcome(const QUrl& pictureAddress)
+        : address(pictureAddress)
+    { }
+
+    // Never changes, so it is read without the lock.
+    const QUrl address;
     QMutex lock;
     bool finished = false;
     QImage picture;
@@ -46,7 +79,7 @@
                     QImage::Format_ARGB32_Premultiplied);
                 outcome->picture.fill(Qt::transparent);
             } else if (picture.isNull()) {
-                outcome->error = QStringLiteral("The picture could not be loaded");
+                outcome->error = failureText(outcome->address);
             }
         }
         // The engine deletes a response only after it has seen finished(), so it is still there.
@@ -102,9 +135,9 @@
 QQuickImageResponse* PictureImageProvider::requestImageResponse(
     const QString& id, const QSize& requestedSize)
 {
-    auto outcome = std::make_shared<Outcome>();
+    const QUrl address = addressOf(id);
+    auto outcome = std::make_shared<Outcome>(address);
     auto* response = new PictureResponse(outcome);
-    const QUrl address = addressOf(id);
     const int widest = widestOf(id);
     // A bound on the width is asked for as that width, which a smaller picture does not reach.
     QSize size = requestedSize;
